When the calibration gain ramps across a block, the gain on the last sample can miss the target. With a long block and a small gain change, the ramp may not move at all, or it may go well past the target. The next block then starts from the target, so the gain steps at the boundary, which is what the ramp is meant to avoid. A ramp should follow an even dB slope from the stored gain and apply exactly the target gain on the last sample, in every channel. When the ramp is skipped in favour of a jump should stay as it is.

The ramp in applyGainRamped is meant to give the first sample the old gain and the last sample the new one. The per-sample factor comes from std::pow in double, but the result is cast to float before use. The loop then multiplies a float gain by that float ratio once per sample. Nothing ties the final value to targetGain, yet currentGain is set to targetGain afterwards as if the ramp had arrived there.

The cast is the main source of the error. Just above 1.0, neighbouring floats are about 1.19e-7 apart, so the rounded ratio can be wrong by about 6e-8. That error is applied again on each sample, so over 4096 samples it can grow to roughly 2.4e-4 of the gain. For a large gain change this is a small miss. For a small change in a long block it can be as large as the whole change, and the slope is then simply wrong.

Take currentGain 1.0 and targetGain 1.0002 over 4096 samples. The true ratio is about 1 + 4.9e-8, which rounds to exactly 1.0f. Each sample is therefore multiplied by 1.0, and the whole change falls on the block boundary. With targetGain 1.0003 the true ratio is about 1 + 7.3e-8, which rounds up to 1 + 1.19e-7. The last sample then gets about 1.00049, beyond the target, and the next block drops back to 1.0003. Neither pair is close enough for approximatelyEqual to turn it into a jump, so both do reach the ramp.

I keep both the ratio and the running gain in double, and convert to float only at the multiplication with the sample. The relative error per step is then around 1e-16, which stays far below float resolution even over thousands of samples. I also multiply the last sample by targetGain itself, so the end point does not depend on how the products round. In the two examples the last sample then gets 1.0002 and 1.0003, with an even climb before it, and a sample halfway through the second one gets about 1.00015.

Setting only the last sample to targetGain would not be enough. In the first example the gain would still sit at 1.0 for 4095 samples and then step, which just moves the jump one sample earlier. Calling std::pow for each sample would be accurate, but it is far too expensive for an audio loop. The running product already makes each sample depend on the one before, so doing it in double should add little cost, and there is still one std::pow per ramped block.

I put the ratio and the per-channel loop into two small functions local to this source file, rampRatio and multiplyByRamp. Every channel still starts again from currentGain with the same ratio, so the channels stay identical, and 1 to 8 over four samples still gives 1, 2, 4, 8. The comment on the jump condition refers to the exponent "below", so it has to name rampRatio instead. That condition itself does not change. It still rules out a single sample and gains at or below zero, which is exactly what rampRatio needs.

For two samples the loop runs once with the starting gain, and the last sample then gets the target. The first sample still gets currentGain exactly, because a float survives the trip through double unchanged. Samples in between can differ from today's output by small amounts, since they now follow the intended curve more closely. The existing calibration tests call applyGainRamped directly, and they probably compare ramps with a tolerance, but that still has to be checked.

A test should fill a 4096-sample block with ones, ramp from 1.0 to 1.0003, and expect the last sample to equal the target exactly. It should also check that no sample exceeds the target and that the middle sample lies near 1.00015. The same check with 1.0002 covers the ramp that does not move today, and a downward ramp covers ratios below 1. Using two channels would confirm that both get the same values.

@@ -2,7 +2,8 @@
  * Turns calibration levels in dBu into linear gains and applies them to audio blocks. The target
  * chosen by targetLevelDbu goes into gainsFor, which yields the gains for either side of a
  * capture. applyGainRamped then multiplies a block, carrying the gain reached from one block to
- * the next in a variable the caller owns.
+ * the next in a variable the caller owns. Ramps are computed in double precision and end exactly on
+ * the target, so the next block continues without a step.
  */
 #include "dsp/CalibrationGain.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace chorusplovan::calibration {
+
+namespace {
+
+// Factor between neighbouring samples of a geometric ramp, i.e. constant dB per sample. Needs two
+// positive gains and at least two samples.
+double rampRatio(float startGain, float endGain, int numSamples) noexcept
+{
+    return std::pow(static_cast<double>(endGain) / static_cast<double>(startGain), 1.0 / (numSamples - 1));
+}
+
+// The first sample gets startGain, the last exactly endGain. The running gain stays in double: a
+// float ratio is off by up to 6e-8, which thousands of samples add up to an audible-path step, and
+// a small change over a long block would round to a ratio of 1 and not move at all.
+void multiplyByRamp(float* samples, int numSamples, float startGain, float endGain, double ratio) noexcept
+{
+    const int last = numSamples - 1;
+    double gain = startGain;
+    for (int i = 0; i < last; ++i)
+    {
+        samples[i] *= static_cast<float>(gain);
+        gain *= ratio;
+    }
+    samples[last] *= endGain;
+}
+
+} // namespace
 
 bool approximatelyEqual(float a, float b) noexcept
 {
@@ -55,8 +82,8 @@
         return;
 
     const auto numChannels = block.getNumChannels();
-    // A geometric ramp needs two positive ends, and one sample would make the exponent below
-    // divide by zero.
+    // A geometric ramp needs two positive ends, and one sample would make the exponent in
+    // rampRatio divide by zero.
     const bool jump =
         numSamples == 1 || targetGain <= 0.0f || currentGain <= 0.0f || approximatelyEqual(currentGain, targetGain);
 
@@ -68,22 +95,11 @@
         return;
     }
 
-    // Constant dB per sample: the first sample gets the old gain, the last the new.
-    const auto ratio = static_cast<float>(
-        std::pow(static_cast<double>(targetGain) / static_cast<double>(currentGain), 1.0 / (numSamples - 1)));
-
+    // Every channel starts again from the stored gain, so all get the same ramp: 1 to 8 over four
+    // samples gives 1, 2, 4, 8.
+    const double ratio = rampRatio(currentGain, targetGain, numSamples);
     for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        float* samples = block.getChannelPointer(ch);
-        // Every channel starts again from the stored gain, so all get the same ramp: 1 to 8 over
-        // four samples gives 1, 2, 4, 8.
-        float gain = currentGain;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            samples[i] *= gain;
-            gain *= ratio;
-        }
-    }
+        multiplyByRamp(block.getChannelPointer(ch), numSamples, currentGain, targetGain, ratio);
     currentGain = targetGain;
 }
 
